A dialog created with a label such as "Menu.Intro" is named in lower case, but looking it up or deleting it takes the name exactly as given. A script that reuses its own label therefore misses the dialog it just made. Finding and deleting a dialog should also accept a name in another ASCII letter case when the dialog's own name is lower case, with an exact match still preferred.

The two sides of the dialog interface disagree about letter case. `createDialog` lower-cases its label with `asciiLowerCase` and does its duplicate check with the result, and its comment states that dialogs are named by the lower-cased "dialog.label". `findDialog` passes `dialogName` to `findNamed` untouched, and `delDialog` relies on `findDialog`, so both expect the caller to know about the lowering. The dialog scripts create, find and delete dialogs through these three methods, so a label spelled with capitals can create a dialog that the same label cannot reach afterwards.

Take the label "Menu.Intro", which should produce a dialog named "menu.intro". At present `findDialog("Menu.Intro")` asks `findNamed` for "Menu.Intro". I infer that `findNamed` compares names exactly, which still has to be checked; if so, the answer is an empty handle, and `delDialog("Menu.Intro")` logs its error and fails. With the new look-up, the first question misses, the name becomes "menu.intro", and the second question finds the dialog. `delDialog` then receives a real handle and can go on to the deletion. For "menu.intro" the first question succeeds, as it does today.

I could lower the name unconditionally in `findDialog`, which would be shorter. However, the dialog list may also hold an object whose name has capitals, for instance one that did not come through `createDialog`. Such an object is found by its exact name today, and unconditional lowering would lose it. Asking for the given spelling first keeps every present hit and only gives some misses a second chance. Lowering in the scripts instead would leave other callers of the scene with the same mismatch. Changing `findNamed` itself is also wrong, because particles probably go through it as well, and the lower-case naming rule belongs to dialogs.

A null or empty name still gets an empty handle before any look-up. When the lowered text equals the given name, the second question would repeat the first, so I return an empty handle there. That also means the duplicate check in `createDialog` behaves as before, since it already passes a lowered name. The fallback is not a full case-insensitive comparison: a dialog whose stored name contains capitals is still reached only by its exact spelling. `asciiLowerCase` presumably changes only ASCII letters, which is the same rule that the duplicate check applies. `delDialog` needs no new logic, because it works on the returned handle, but its comment should say that it accepts the same spellings.

A test should create a dialog from "Menu.Intro" and expect the same handle for "Menu.Intro", "MENU.INTRO" and "menu.intro". It should then delete the dialog by the capitalised name and expect a later look-up to be empty. A second case should list one dialog named with capitals beside its lower-case counterpart and check that each exact spelling reaches its own object. An unknown name in mixed case should still find nothing, and deleting it should still fail.

@@ -220,7 +220,8 @@
         engineLog().error("Can't create new main scene dialog: Delete old main scene dialog first");
         return nullptr;
     }
-    // Dialogs are named by their lower-cased "dialog.label".
+    // Dialogs are named by their lower-cased "dialog.label". findDialog and delDialog fall back to
+    // the same lowering, so the label in its given case reaches the dialog later on.
     const std::string lowered = asciiLowerCase(label);
     if (!findDialog(lowered.c_str()).empty()) {
         engineLog().error("Dialog with name [%s] already exist in scene [%s]", lowered.c_str(), name());
@@ -270,15 +271,25 @@
     return true;
 }
 
-// An empty handle answers a null or empty name. The name is passed on as given, while createDialog
-// lower-cases its label before asking.
+// An empty handle answers a null or empty name. A dialog named exactly as given comes first, so one
+// listed under a name with capitals is still reached by that name. Otherwise the name is lowered as
+// createDialog lowers its label: "Menu.Intro" finds the dialog "menu.intro".
 ObjectHandle Scene::findDialog(const char* dialogName) const
 {
     if (!dialogName || !*dialogName)
         return {};
-    return findNamed(List::Dialogs, dialogName);
-}
-
+    const ObjectHandle exact = findNamed(List::Dialogs, dialogName);
+    if (!exact.empty())
+        return exact;
+    const std::string lowered = asciiLowerCase(dialogName);
+    // A name already in lower case was looked up above.
+    if (lowered == dialogName)
+        return {};
+    return findNamed(List::Dialogs, lowered.c_str());
+}
+
+// Takes the name in the same spellings as findDialog. From there on the handle decides, so the
+// spelling does not matter for the main dialog either.
 bool Scene::delDialog(const char* dialogName)
 {
     const ObjectHandle found = findDialog(dialogName);
